The random-deal test plays every trick, yet it checks little of what happens inside one. A seat that is void in the suit asked could be allowed to discard or undertrump when it must not. A trick could also go to the wrong seat, or its points to the wrong camp, and the deal's totals would still add up. Make the test check those duties, check that a seat with no constraint may play its whole hand, and check each trick's winner. Before the last trick, and until the Excuse is played, check each trick's points and bouts by camp too. It must also prove that these situations came up.

The test drives calculerJouables, poserCarteDansPli and compterFinDePli directly, so it is well placed to catch a fault in any of them. At present it checks only a small part of what they decide. For the legal cards, it asserts that there is at least one, and that a seat able to follow suit is offered only that suit or the Excuse. For the end of a trick, it asserts that the returned winner is joueurCourant and that numeroPli has gone up by one.

The first gap is the void seat. When fournit is false, the check after ASSERT_GT(n, 0) does not run at all, so any non-empty set of legal cards is accepted. The rules are stricter than that, and the comments on Raison state them: Coupe means that a void seat must trump, Surcoupe that it must overtrump, and SousCoupe is the case where it holds no trump above the highest on the table.

Take a trick where PIQUE is led and trump 12 is already on the table, and a seat with no PIQUE that holds trumps 5 and 14. Only the 14 is legal among its trumps. If calculerJouables also marked the 5, the present lines would say nothing, because fournit is false and n is 2. With the new lines, aBattre is 12, atoutTenu is 14 and monte is true, so the assertion that 5 is greater than 12 fails at once.

The second gap is the opposite fault, where a legal card is refused. A seat that leads, or that plays just after a led Excuse, may play anything. So may a seat that holds neither the suit asked nor a trump. In those cases the number of legal slots n must equal the number of cards still in hand, which I count as tenues. A seat holding seven cards and offered six passes today, and it fails with the new comparison.

The third gap is the end of the trick. ASSERT_EQ(d.joueurCourant, w) compares two results of the same call, so both can be wrong together. The points are checked only once the deal is over, and there only as fixed totals over both camps. If a trick is credited to the wrong camp, those sums do not change.

For example, a trick made of the Roi of COEUR, the 3 of COEUR, the Petit and the 7 of COEUR, in that order, is worth 9 + 1 + 9 + 1 = 20 half points by pointsCarte, and it holds one bout. The third seat wins it by trumping. If the 20 half points and the bout went to the other camp, the totals would still be right and the present test would pass. The new lines expect a change of 20 and 1 for the third seat's camp, and 0 and 0 for the other.

I work the winner out in the test by walking the four cards from the leader and applying prendLaMain. That function is declared next to the trick functions as the comparison that the end of a trick uses, so the test states the same rule without asking compterFinDePli for its answer. A led Excuse needs no special case, because prendLaMain lets any card take over from a winning Excuse. On the first step a card is compared with itself, which leaves the leader as the winner either way.

Calling gagnantDuPli would be shorter. However, compterFinDePli probably relies on it, so a fault there would appear on both sides of the comparison. The leader needs some care as well: the comment on Pli::entame says that it becomes the winner once the trick is complete. I therefore take the leader from joueurCourant before the first card, and I do the walk before the trick is counted.

The exact score check covers less ground than the winner check, and this is deliberate. The Excuse is counted by rules of its own, and compterFinDePli also counts the dog with the last trick. I do not want to restate either of those in a test of random deals, and I cannot be sure that the trade for the Excuse is always settled within its own trick. So the points and bouts are compared only while the Excuse has not been played and the trick is not the last one. The winner is still compared in every trick.

For the legal cards, I considered writing a complete reference version of the rules and comparing it with cartesJouables slot by slot. That would amount to a second implementation of calculerJouables, with its own chances of error. Three branches are enough: the whole hand is legal, the seat follows, or the seat is void and holds trumps. The third branch can only arise for a plain suit, because a seat holding a trump when trumps are asked has fournit true and goes to the second one.

When trumps are asked and held, the seat stays in the follow branch, which requires a trump or the Excuse as it does today. I leave overtrumping on a trump lead out of these assertions, because the Raison comments tie the duty to trump to being void in the suit asked. The existing follow-suit check keeps its full strength. Its exemption for the card after a led Excuse becomes the libre flag, and that seat now gets a check of its own instead of none.

The Excuse needs attention in the void branch. It stays legal whatever the trick holds, so the loop skips it before it asks for a trump. Both atoutTenu and aBattre rely on estAtout, which leaves the Excuse out, so a seat whose only card of that suit is the Excuse counts as holding no trump and may discard freely. The slots of the trick that are still empty do not disturb aBattre, because they are reset to Carte{} at the start of the trick and that record is not a trump.

A random test can also pass because the interesting case never arises. The file already guards against this for the Petit au bout with petitsAuBout, and I follow that habit. Rencontres counts the void seats that hold trumps, those among them that must beat a trump already on the table, and the tricks whose score was compared exactly. Each count must be above zero at the end. With 400 random deals these situations are so common that I expect no trouble from the fixed seed.

None of the new checks draws from jeu.alea, so the same deals, takers, contracts and cards come up as before. The only cost is one copy of Donne per trick, kept so that the change in points and bouts can be read after the count. That is small for a test, and it is easier to read than four separate saved integers. The header comment describes what is verified, so it has to mention the wider set of checks.

@@ -3,8 +3,11 @@
  * Each deal is dealt, given a random taker and contract, and played to the end with a random legal
  * card at every turn. For contracts up to GARDE, ecarterSansBout first moves the dog's bouts into
  * the taker's hand. jouerAuHasard drives the tricks directly through calculerJouables,
- * poserCarteDansPli and compterFinDePli, checking the follow-suit rule for every card. After each
- * deal the camps' points and bouts must add to fixed totals, and no card may be left in a hand.
+ * poserCarteDansPli and compterFinDePli. At every turn it checks that the seat follows suit, or
+ * trumps and overtrumps when void, and that a seat under no duty may play its whole hand. Every
+ * trick must go to the seat its four cards designate; until the Excuse is out, each trick before
+ * the last must also bring its exact points and bouts to the winning camp. After each deal the
+ * camps' points and bouts must add to fixed totals, and no card may be left in a hand.
  */
 #include "aides/cartes_test.h"
 #include "cartes/generation.h"
@@ -34,15 +37,25 @@
     }
 }
 
-// Plays the whole deal with random legal cards; checks each card against the rules of play.
-void jouerAuHasard(Jeu& jeu) {
+// How often the situations checked came up, so that the test can prove that it met them.
+struct Rencontres {
+    int coupes = 0;      // void in the suit asked, with trumps in hand
+    int surcoupes = 0;   // the same, with a trump of the trick to beat and a higher one in hand
+    int plisComptes = 0; // tricks whose points and bouts were checked exactly
+};
+
+// Plays the whole deal with random legal cards; checks each card and each trick against the rules
+// of play.
+void jouerAuHasard(Jeu& jeu, Rencontres& vu) {
     Donne& d = jeu.donne;
     // compterFinDePli must raise numeroPli by exactly one per trick, which is checked at the end
     // of each trick.
     d.numeroPli = 1;
+    bool excuseSortie = false;
     for (int pli : PLIS) {
         // Empties the four slots of the previous trick before the first card of this one.
         d.pli.cartes.remplir(Carte{});
+        const Siege entame = d.joueurCourant;
         for (int k = 0; k < 4; ++k) {
             const Siege s = d.joueurCourant;
             calculerJouables(d, s);
@@ -61,14 +74,41 @@
             }
             // Every seat must have at least one legal card for as long as the deal lasts.
             ASSERT_GT(n, 0) << "seat " << s << " cannot play in trick " << pli;
-            // Whoever holds the suit asked plays it, or the Excuse.
-            if (fournit && !(k == 1 && estExcuse(d.pli.cartes[d.pli.entame])))
+            int tenues = 0, atoutTenu = 0; // cards still in hand, and the highest trump of them
+            for (const Carte& c : d.mains[s]) {
+                if (!c.enMain) continue;
+                ++tenues;
+                if (estAtout(c) && c.valeur > atoutTenu) atoutTenu = c.valeur;
+            }
+            // The leader is held to no suit, nor is the seat that plays just after a led Excuse.
+            const bool libre = k == 0 || (k == 1 && estExcuse(d.pli.cartes[d.pli.entame]));
+            if (libre || (!fournit && atoutTenu == 0)) {
+                // Nothing to follow and no duty to trump: the whole hand is legal.
+                ASSERT_EQ(n, tenues) << "seat " << s << " is refused a card in trick " << pli;
+            } else if (fournit) {
+                // Whoever holds the suit asked plays it, or the Excuse.
                 for (int j = 0; j < n; ++j) {
-                    // The check is skipped for the card played just after a led Excuse, since that
-                    // seat is held to no suit.
                     const Carte& c = d.mains[s][jouables[j]];
                     ASSERT_TRUE(estExcuse(c) || c.couleur == d.pli.couleurDemandee);
                 }
+            } else {
+                // Void in a plain suit with trumps in hand: a trump or the Excuse, and a trump
+                // above those of the trick when the hand has one.
+                int aBattre = 0;
+                for (const Carte& c : d.pli.cartes)
+                    if (estAtout(c) && c.valeur > aBattre) aBattre = c.valeur;
+                const bool monte = atoutTenu > aBattre;
+                for (int j = 0; j < n; ++j) {
+                    const Carte& c = d.mains[s][jouables[j]];
+                    if (estExcuse(c)) continue;
+                    ASSERT_TRUE(estAtout(c)) << "seat " << s << " must trump in trick " << pli;
+                    if (monte) {
+                        ASSERT_GT(c.valeur, aBattre) << "seat " << s << ", trick " << pli;
+                    }
+                }
+                ++vu.coupes;
+                vu.surcoupes += monte && aBattre > 0;
+            }
             // alea(n) is taken as 1-based here, so the -1 maps it onto jouables[0..n-1]. The card
             // count and the turn are then advanced by hand, because the trick helpers are driven
             // directly.
@@ -76,11 +116,32 @@
             ++d.pli.nbCartesJouees;
             d.joueurCourant = siegeSuivant(s);
         }
+        // What the trick must give, worked out from its cards in the order they were played.
+        Siege gagnant = entame, s = entame;
+        int points = 0, bouts = 0;
+        for (int k = 0; k < 4; ++k, s = siegeSuivant(s)) {
+            const Carte& c = d.pli.cartes[s];
+            if (prendLaMain(c, d.pli.cartes[gagnant])) gagnant = s;
+            points += pointsCarte(c);
+            bouts += estBout(c);
+            excuseSortie = excuseSortie || estExcuse(c);
+        }
+        const Donne avantCompte = d;
         d.phase = Phase::JeuEnCours; // the trick is gathered
         // The winner of the trick must be the one to lead the next one.
         const Siege w = compterFinDePli(d);
+        ASSERT_EQ(w, gagnant) << "trick " << pli;
         ASSERT_EQ(d.joueurCourant, w);
         ASSERT_EQ(d.numeroPli, pli + 1);
+        // The Excuse is counted by rules of its own, and the dog comes with the last trick.
+        if (!excuseSortie && pli < PLIS.dernier) {
+            const bool attaque = estPreneur(d, w);
+            ASSERT_EQ(d.pointsPreneur - avantCompte.pointsPreneur, attaque ? points : 0);
+            ASSERT_EQ(d.pointsDefense - avantCompte.pointsDefense, attaque ? 0 : points);
+            ASSERT_EQ(d.boutsPreneur - avantCompte.boutsPreneur, attaque ? bouts : 0);
+            ASSERT_EQ(d.boutsDefense - avantCompte.boutsDefense, attaque ? 0 : bouts);
+            ++vu.plisComptes;
+        }
     }
 }
 
@@ -91,6 +152,7 @@
     // A fixed seed makes the 400 deals, takers and contracts the same on every run.
     jeu->alea.graine = 31337;
     int petitsAuBout = 0;
+    Rencontres vu;
     for (int k = 0; k < 400; ++k) {
         produireDonne(*jeu, false);
         Donne& d = jeu->donne;
@@ -104,7 +166,7 @@
         d.boutsPreneur = d.boutsDefense = 0;
         d.pointsContrat = 0;
         if (d.contrat <= GARDE) ecarterSansBout(d);
-        jouerAuHasard(*jeu);
+        jouerAuHasard(*jeu, vu);
         // ASSERTs inside jouerAuHasard only leave that helper, so this line stops the test as
         // well.
         if (HasFatalFailure()) return;
@@ -126,4 +188,7 @@
             for (const Carte& c : d.mains[s]) ASSERT_FALSE(c.enMain);
     }
     EXPECT_GT(petitsAuBout, 0);
+    EXPECT_GT(vu.coupes, 0);
+    EXPECT_GT(vu.surcoupes, 0);
+    EXPECT_GT(vu.plisComptes, 0);
 }
